The tests for the parents-control switch say nothing about opening the settings screen while the mode is already on. Cover that case: the row shows on, the stored mode stays, and no change notification goes out. Also check that setting the switch in code leaves the mode alone until the switch sends its event. Otherwise, merely opening settings could disturb the start grids unnoticed.

TheSwitchStoresTheModeOnDiskAndTellsOncePerChange calls shownRow() first and only then registers its observer for changeParentsControlModeNotification. Its told counter therefore starts at 0 after the row already exists, and anything posted while the screen builds the row is missed. That order suits a test about changes made at the switch, but it cannot show that opening the screen is silent. The risky case is a stored YES, because the new row then has to move its switch away from the off state it starts in.

I want a separate test for this. It stores true under kParentsControlModeStateKey, starts counting, and only then calls shownRow(). Moving the observer above shownRow() in the existing test would not be enough, since that test stores nothing before it shows the row, so the switch would have no stored YES to take over. Both tests need the same observer, including the check that the notification carries no object, so I put the registration into a fixture method, countModeChanges, instead of repeating the block. The method takes the counter by reference, so the counter stays a local of each test. It still registers with the fixture as owner, which matters because the observer must not outlive that local.

The expected values follow from what the headers say. Switch::setOn is documented to send no event for programmatic changes, so showing a stored YES should leave the switch on, the default true and told at 0. If building the row did post a notification, the existing order would still start from 0 and hide it, whereas the new order would give 1 at the first check.

The second half of the test separates the value of the switch from its event. After setOn(false) the switch is off, but boolForKey should still answer true and told should still be 0. After sendActionsForControlEvents with ControlEventValueChanged, the default should read false and told should be 1. This last step also guards the zeros before it: a counter that was never connected would pass both of those checks, but it would fail here. I read the mode through the defaults object and leave the settings file out of this test, because the question here is when the mode changes, and the neighbouring test already has a reader for the file.

The existing test keeps its steps in the same order: it shows the row, checks it, then starts counting from 0. The observer it gets has the same name filter, the same null sender, the same check on note.object and the same owner, so what it verifies does not change. No new include is needed, because the new test uses only types and calls that this code uses already.

@@ -36,6 +36,17 @@
         if (screen) screen->view()->removeFromSuperview();
         LMSettingsViewController::sections().clear();
         BrowserFixture::TearDown();
+    }
+    // Counts in `told` every notification of a changed mode from now on. The counter is the test's own;
+    // the observer belongs to the fixture, so TearDown removes it.
+    void countModeChanges(int& told) {
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            changeParentsControlModeNotification, nullptr,
+            [&told](const platform::Notification& note) {
+                EXPECT_FALSE(note.object);
+                ++told;
+            },
+            this);
     }
     // The settings screen holding only the group, on the window.
     std::shared_ptr<ReaderSwitchableCell> shownRow(double width = 540) {
@@ -83,17 +94,35 @@
                     ->isOn());
 }
 
+TEST_F(ParentControlSectionTest, OnlyTheSwitchEventChangesAStoredMode) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setBool(true, kParentsControlModeStateKey);
+    // Counting starts before the screen is made, so that a notification posted while the row takes
+    // over the stored mode would be seen.
+    int told = 0;
+    countModeChanges(told);
+    auto row = shownRow();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->switchControl()->isOn());
+    EXPECT_TRUE(defaults->boolForKey(kParentsControlModeStateKey));
+    EXPECT_EQ(told, 0);
+
+    // Set in code, the switch sends no event, and the mode stays as it was.
+    row->switchControl()->setOn(false);
+    EXPECT_TRUE(defaults->boolForKey(kParentsControlModeStateKey));
+    EXPECT_EQ(told, 0);
+
+    // The event takes the switch's value over. It also shows that the counter was listening above.
+    row->switchControl()->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    EXPECT_FALSE(defaults->boolForKey(kParentsControlModeStateKey));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ParentControlSectionTest, TheSwitchStoresTheModeOnDiskAndTellsOncePerChange) {
     auto row = shownRow();
     ASSERT_TRUE(row);
     int told = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        changeParentsControlModeNotification, nullptr,
-        [&](const platform::Notification& note) {
-            EXPECT_FALSE(note.object);
-            ++told;
-        },
-        this);
+    countModeChanges(told);
     // Reads the settings file itself. The defaults object would return the new value from memory
     // even if nothing had been written. Without a file the result is a null value, which fails the
     // isBool check.
